A search plan can make MeterSearch report meters that do not exist. A try whose address lies outside 1..247 is cut to one byte and sent anyway, so the meter that answers is listed under a wrong address. A plan that names an address twice lists its meter twice. Tries with such addresses should never reach the line, decide the rate and parity the port opens with, or count in the time left. An address that has already answered should not be asked again. Skipped tries must still count as done, so that progress reaches the total.

RunTries takes the plan on trust. Its comment says that the plan's addresses lie in 1..247, but nothing there checks it. The next statement casts attempt.address to std::uint8_t, and that cast drops everything above the low eight bits. The request goes to the truncated address, while the FoundMeter entry is built from the untruncated attempt.address.

That mismatch is the real harm. Suppose the plan is address 264 and then address 8, both at 9600 baud without parity, and one meter sits at address 8. Today 264 becomes 8 in the cast, the meter answers, and found receives an entry with address 264. Then address 8 is asked, the same meter answers again, and found receives a second entry. A person reading the result sees two meters, and one of them has an address that no Modbus device can have.

Zero and negative numbers go wrong in the same way. Address 0 is the Modbus broadcast address, so a request to it is aimed at no single meter. Address -5 becomes 251, which is outside the range for devices. The best case is a full wait for nothing, and the worst case is an answer attributed to the wrong address.

The second gap is a repeated address. After a good answer, the loop sets answeredAt and skips tries at other line settings, but a second try at the same address and the same setting passes that check. With a plan of 8, 8 at 9600 baud and a meter at 8, the present loop sends two requests and pushes two identical entries. Both gaps have the same effect, which is that found stops being a list of distinct meters, so I treat them together.

The command line and the dialog are unlikely to build such plans, because ParseAddressRange refuses anything outside 1..247 and PlanSearch gives the preferred address its own pass, apart from the other addresses. Start, however, is public and accepts any vector of SearchTry. The truncation happens here, so this is where the assumption should be enforced instead of merely stated in a comment.

Refusing the whole plan in Start would be one way to do it. But a false return already means that a search is running or that the line takes no job, and callers would probably show a misleading message for a bad plan. It would also throw away the good tries because of one bad one. Skipping fits better: SearchState::Finished is documented as every try having run or been skipped, and triesDone counts both.

Another way is to erase the bad tries from the vector before the job is submitted. Then either triesTotal no longer matches the plan the caller passed, or triesDone starts above zero. It also cannot settle the repeated address. Whether a second try at address 8 is pointless depends on whether the first one was answered, and that is known only while the plan runs. If the first try at 8 stays silent, the second is a legitimate retry and I want to keep it. So the decision belongs in the loop, next to the existing skip.

In the loop, the address check comes right after the cancellation check and before the cast. After it, the cast cannot lose anything, and the one-byte address can also serve as an index. For the repeated addresses I use a std::bitset with kLastMeterAddress + 1 bits, local to RunTries, and set a bit only when answer.Good() holds. Searching status_.found would work too, but a local set needs no lock and makes the rule easy to read.

Skipping a bad first try has a consequence outside the loop. Run opens the port with plan.front().line, and RunTries starts with configured equal to that same setting. If the first try is never sent, its rate and parity should not choose how the port opens. Both functions must also agree, because a mismatch would make RunTries leave out a Configure call that is needed. I therefore have both ask one helper, OpeningLine, for the setting of the first try with a valid address.

Take the plan address 0 at 1200 baud followed by address 8 at 9600 baud. Today the port opens at 1200 baud, a request goes to address 0, the search waits out the 1200 baud floor, and only then does Configure switch to 9600. With the new code, OpeningLine returns the 9600 baud setting, the port opens with it, address 0 is skipped, and address 8 is asked without any Configure call. In both cases triesDone ends at 2.

When no try in the plan has a valid address, OpeningLine returns nullopt. Run then keeps the settings of where, exactly as it does for an empty plan, and RunTries falls back to a default LineSetting that no try ever uses. The port is still opened and a failure to open is still reported. I keep that deliberately, so that such a plan behaves like an empty one and needs no special ending.

The time left needs the same care. Start fills remaining from PlanTime over the whole plan, which would include the floor of a request that is never sent. TimeToRun sums TryFloor over the tries with a valid address, so in the example above remaining starts at the 9600 baud floor alone. Since PlanTime is documented as the sum of the floors, a plan with only valid addresses gives the same value as before. A try with a bad address then takes zero off remaining when it is skipped, whereas a repeated address was counted at the start and takes its floor off. The small skip lambda receives that amount, so the locking and counting are written once for both cases.

A skipped try leaves current alone, which is what the existing skip for other line settings does. The cancellation check still runs first on every pass, so a long run of bad addresses cannot delay a cancel. The mutex is still held only for the two counter updates.

Tests should pin down the list and the counters together. The plan 264, 8 with a meter at 8 should give exactly one entry, with address 8, one request on the wire, and triesDone equal to triesTotal at 2. The bounds deserve their own check: 1 and 247 are sent, while 0 and 248 are not. A plan of 8, 8 should give one entry when the first try is answered, and two requests when it is not. The plan that starts with address 0 at 1200 baud should open the port at 9600, and remaining should come down to zero once the search finishes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/meter_search.h"
 
+#include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "link/identification_probe.h"
@@ -8,6 +10,33 @@
 #include "meter/meter_identity.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the try names an address a meter can have. Address 0 is the broadcast, 248 and up are
+// no device's, and a number beyond one byte would reach another meter than the one it names.
+bool HasMeterAddress(const SearchTry& attempt) {
+    return attempt.address >= kFirstMeterAddress && attempt.address <= kLastMeterAddress;
+}
+
+// The line setting of the first try that is sent, which is the one the port opens with; nullopt
+// when the plan holds no such try.
+std::optional<LineSetting> OpeningLine(const std::vector<SearchTry>& plan) {
+    const auto first = std::find_if(plan.begin(), plan.end(), HasMeterAddress);
+    if (first == plan.end()) return std::nullopt;
+    return first->line;
+}
+
+// The floors of the tries that can be sent: how long the search takes when nothing answers.
+std::chrono::microseconds TimeToRun(const std::vector<SearchTry>& plan, std::chrono::milliseconds turnaround) {
+    std::chrono::microseconds time{0};
+    for (const SearchTry& attempt : plan) {
+        if (HasMeterAddress(attempt)) time += TryFloor(attempt.line, turnaround);
+    }
+    return time;
+}
+
+}  // namespace
 
 // Cancel comes before Wait, or the destructor would block until the whole plan had run. The job's
 // lambda captures `this`, so the search must not be destroyed while that job can still run.
@@ -27,15 +56,16 @@
     const std::lock_guard lock(mutex_);
     if (status_.state == SearchState::Running) return false;
     // The status is reset under the lock before the plan is moved into the job, so `plan.size()`
-    // and `PlanTime` still see the whole plan. From the moment Start returns true, Status() shows
-    // Running with the full count and the full time left.
+    // and `TimeToRun` still see the whole plan. From the moment Start returns true, Status() shows
+    // Running with the full count and the full time left. The count includes the tries whose
+    // address no meter can have, which are skipped; the time does not, since they take none.
     status_ = SearchStatus{.state = SearchState::Running,
                            .triesDone = 0,
                            .triesTotal = plan.size(),
                            .current = std::nullopt,
                            .found = {},
                            .portError = PortError::None,
-                           .remaining = PlanTime(plan, turnaround)};
+                           .remaining = TimeToRun(plan, turnaround)};
     // The lock is held across Submit. Run takes the same mutex to record its ending, so even a job
     // that ends at once cannot write its state before `job_` is set.
     job_ = line_.Submit(TrafficSource::Search,
@@ -73,12 +103,13 @@
                       std::chrono::milliseconds turnaround) {
     SearchState ending = SearchState::Finished;
     PortError portError = PortError::None;
-    // The port opens at the first try's rate and parity, which RunTries also takes as already
-    // configured. An empty plan opens with the settings of `where` as they are.
+    // The port opens at the rate and parity of the first try that is sent, which RunTries also
+    // takes as already configured. A plan without such a try, an empty one included, opens with
+    // the settings of `where` as they are.
     SerialSettings opening = where;
-    if (!plan.empty()) {
-        opening.baudRate = plan.front().line.baudRate;
-        opening.parity = plan.front().line.parity;
+    if (const std::optional<LineSetting> line = OpeningLine(plan)) {
+        opening.baudRate = line->baudRate;
+        opening.parity = line->parity;
     }
     // An answer a disconnect left on the line would spoil the first try.
     if (!job.Link().WaitForQuietLine()) {
@@ -110,19 +141,36 @@
                                   std::chrono::milliseconds turnaround) {
     Transport& port = job.Link().Port();
     TrafficLog* log = job.Link().Traffic();
-    LineSetting configured = plan.empty() ? LineSetting{} : plan.front().line;
+    // Counts a try that is not sent as done; `planned` is the time `remaining` held for it.
+    const auto skip = [this](std::chrono::microseconds planned) {
+        const std::lock_guard lock(mutex_);
+        ++status_.triesDone;
+        status_.remaining -= planned;
+    };
+    // Run opened the port with this same setting.
+    LineSetting configured = OpeningLine(plan).value_or(LineSetting{});
     std::optional<LineSetting> answeredAt;
+    std::bitset<kLastMeterAddress + 1> answered;  // by address: its meter is in `found`
     for (const SearchTry& attempt : plan) {
         if (job.Cancelled()) return SearchState::Cancelled;
+        // Cut to one byte, such an address would ask another meter and list it under a number
+        // it does not have. `remaining` never held any time for the try.
+        if (!HasMeterAddress(attempt)) {
+            skip(std::chrono::microseconds{0});
+            continue;
+        }
+        // Within 1..247 the address fits its one byte on the wire.
+        const auto address = static_cast<std::uint8_t>(attempt.address);
         // The floor is both how long the probe waits and what `remaining` loses for the try,
-        // whether the try runs or is skipped.
+        // whether the try runs or is skipped from here on.
         const auto floor = TryFloor(attempt.line, turnaround);
         // Every meter on one line talks at the same rate and parity: once one answered,
         // the other settings cannot find another.
-        if (answeredAt && attempt.line != *answeredAt) {
-            const std::lock_guard lock(mutex_);
-            ++status_.triesDone;
-            status_.remaining -= floor;
+        const bool otherLine = answeredAt && attempt.line != *answeredAt;
+        // An address the plan repeats would only list its meter again. One that stayed silent
+        // is asked again.
+        if (otherLine || answered.test(address)) {
+            skip(floor);
             continue;
         }
         if (attempt.line != configured) {
@@ -133,8 +181,6 @@
             const std::lock_guard lock(mutex_);
             status_.current = attempt;
         }
-        // The plan's addresses lie in 1..247, so they fit the one-byte address.
-        const auto address = static_cast<std::uint8_t>(attempt.address);
         const auto sentAt = std::chrono::steady_clock::now();
         const ProbeAnswer answer = ProbeIdentification(port, address, floor, log);
         // Stopped is checked before Gone. A cancel that cut the probe short hands the request, its
@@ -155,6 +201,7 @@
         // setting are skipped.
         if (answer.Good()) {
             answeredAt = attempt.line;
+            answered.set(address);
             const IdentificationTexts texts = DescribeIdentification(answer.data);
             status_.found.push_back(
                 {.address = attempt.address, .line = attempt.line, .model = texts.model, .version = texts.version});
